Pausing the game does not stop the insurance window. If the user pauses while the offer is open and unanswered, the time still runs out, and the offer counts as declined although nobody was at the table. While the game is paused, the window should wait for the user's answer. If the pause ends with the offer still unanswered, the user should get the full time again.

The loop in WaitForPlayers computes runOut from the clock and the requested length, and it breaks as soon as runOut is true and DragState is not ChipsHeld. Held chips are therefore the one state that keeps the loop going after the time is up. GamePaused plays no part in that decision. From the table model I know that this flag is the pause key and that it keeps the step timer off. A time-out of an open insurance window declines for the user, so a pause currently protects the betting but not the insurance decision.

I want the hold to be narrow, because WaitForPlayers also serves waits that have nothing to do with insurance. The condition goes into a small helper, PauseHoldsInsurance, which needs GamePaused and InsuranceOfferOpen both set, DragState at Idle, and a non-zero hand from InsuranceTimeOutHand. That function returns the user's hand at which silence would be judged, or 0 when none is left, so a window with no such hand still runs out during a pause. I also exclude SkipDrawing, since fast play without drawing has nobody to answer and must not hang.

A simpler way would be to test GamePaused next to ChipsHeld in the break condition. That would also hold the wait in the AnsweredSurrenderOpen state, where the insurance question already has its answer and the time belongs to the early surrender. Requiring Idle avoids this. When the hold ends, I restart the time instead of resuming the remainder. Otherwise a pause longer than the window would make the offer expire on the first pass after it, before the user could react.

Take a wait of 10 seconds with the offer open, an uninsured user hand, and the pause key pressed at 4 seconds. Under the present lines runOut becomes true at 10 seconds, DragState is Idle, and the loop breaks. Under the new lines paused is true, so the loop continues past 10 seconds. If GamePaused is cleared at 30 seconds, start moves to about 30 and the loop breaks at about 40 if nobody answers. With DragState at AnsweredSurrenderOpen, the same pause changes nothing and the loop breaks once its 10 seconds are over.

The hold cannot trap the flow, because each pass still calls PausableWaitOn and returns when that reports that the round is no longer on. An answer is still examined right after that call. A test should pin down the held window, the full time after the pause ends, an answer given during the pause, and a paused window without a hand to insure, which must still run out. It remains to be checked that the pause key reaches the table during this window, and what clears GamePaused there. The model describes the pause as lasting until the person deals, so answering the offer is probably the usual way out.

@@ -17,6 +17,17 @@
 
 // How long one pass of the players' wait lets events run.
 constexpr double kWaitSlice = 0.05;
+
+// Whether the pause key holds the insurance window open: silence must not decline the offer while
+// the game is paused. Only an offer the user has still to answer is held; once it is answered (the
+// early surrender's time runs then), or with no user's hand left to insure, the time runs out as
+// ever. Play without drawing has nobody to wait for.
+bool PauseHoldsInsurance(const RoundContext& c) {
+    const TableModel& t = c.Table;
+    if (c.SkipDrawing) return false;
+    if (!t.GamePaused || !t.InsuranceOfferOpen) return false;
+    return t.DragState == DragStates::Idle && InsuranceTimeOutHand(t) != 0;
+}
 
 }  // namespace
 
@@ -73,9 +84,14 @@
     const auto length = std::chrono::duration_cast<Clock::SteadyPoint::duration>(
         std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0));
     auto start = clock.SteadyNow();
+    bool wasPaused = false;
     for (;;) {
+        const bool paused = PauseHoldsInsurance(m_c);
+        // The full time again after a pause, however long it lasted.
+        if (wasPaused && !paused) start = clock.SteadyNow();
+        wasPaused = paused;
         const bool runOut = clock.SteadyNow() - start >= length;
-        if (runOut && t.DragState != DragStates::ChipsHeld) break;
+        if (runOut && !paused && t.DragState != DragStates::ChipsHeld) break;
         if (!PausableWaitOn(m_c, kWaitSlice)) return stillOn();
         if (t.DragState == DragStates::Answered) {
             if (!m_c.Options.On(Opt::EarlySurrender) || t.HumanPlayers >= 2) return true;
